In the benchmark of the refund request and the receipt export, the same measuring steps are spelled out several times. The refund request's timed opening is written twice, once for the normal read and once with values taken through the Qt driver. The switching of PgRows off and on is repeated by hand, and so is the median of three stepped passes. Figures that are compared with each other can drift apart if one copy is changed alone. Please have each of these steps described once, with the same figures, names and printed text as today.

The figures in `letterFigures` only mean something when the things compared are measured the same way. The clearest case is the refund request: one pass reads normally, and on PostgreSQL a second pass reads with `PgRows` switched off. Both passes build a `RefundRequest`, call `setFirstRows(RowArrival::kFirstRows)` and hand the same two lambdas to `arriving`. Apart from the switch and which results are kept, the two passes are meant to be identical, yet nothing in the code ties them together.

The risk is an ordinary one. If someone gives the first pass a different number of first rows and overlooks the second, `openViaDriver` is compared with a request that was opened differently. The output would still look reasonable, so the mistake would be hard to notice. I want the opening to exist in one place, so that the switch is the only difference left between the two passes.

The same holds for the preparation. Each pass has to start from freshly set marks, which today depends on `tickAgain(db)` being written before each one, with a comment to explain it. I put that call inside the shared step, `requestArriving`, so a pass cannot be measured without it. The naive baseline that follows keeps its own `tickAgain(db)`, because it does not open a `RefundRequest` at all.

The request's lifetime matters too. In the normal pass a bare block exists just to destroy the request before the next step touches the table. Once the request is a local of a function, returning from that function does the same job and the block is no longer needed. The `Arrival` comes back by value and holds three plain `double` members, so nothing in it refers to the destroyed request.

The second repetition is the pair `PgRows::setEnabled(false)` and `PgRows::setEnabled(true)`. It surrounds the refund pass and, in the breakdown, the second reading of the grid. Forgetting the closing half would silently send later record sets through the driver. I considered a small guard class that switches back in its destructor, in the manner of `FiguresOn`. However, both places need a value out of the guarded region, and `viaDriver` is a `const double` used later in the report, so a guard would need an extra scope or an immediately invoked lambda. A function template that takes the measurement and returns its result, `throughDriver`, fits both places directly.

That template does not switch back if the measurement exits by an exception, and neither does the present code. A failing step goes through `must` to `fail`, which is declared `[[noreturn]]` and stops the run, so no later figure is taken with the switch off. I keep that reasoning as a comment beside the switch, since it now covers both uses.

Two small orderings shift in the driver pass. The marks are now set after `PgRows` is switched off instead of before, and the request is destroyed before the switch goes back on instead of after. `tickAgain` runs an `UPDATE` through `db.exec`, while `PgRows` concerns only `SELECT`s read straight from libpq, so the marks come out the same. Both steps also lie outside the call to `arriving`, which measures from the command that opens the request, so the recorded times do not take them in.

In the grid breakdown, `read` and `viaDriver` time the same close and open of `grid`, written out as two equal lambdas. I name that lambda `readGrid` and pass it to `timed3` both times. It stays local because it captures `grid`, and nothing outside that block needs it. The filter timing stays between the two readings, so the record set goes through the same sequence of calls as today.

The third repetition is the median over three `steppedOnly` calls, which appears for the refund query, for the receipt query and for the scan without the index. `timed3` cannot replace it, because `steppedOnly` already returns its own time in milliseconds; wrapping it would time the whole call instead of the figure it reports. A helper called `stepped3`, with the same default for the binds as `steppedOnly`, covers all three. If the passes take 12, 9 and 10 ms, both the written-out form and the helper give 10.

A run with `rounds` equal to 5 makes the loop run `std::max(1, 5 / 2)`, which is 2 rounds. On SQLite, the present lines open the request once per round, so `open`, `openAll` and `openLongest` hold two values each and `openViaDriver` stays empty. On PostgreSQL there are two openings per round, four in all, and `openViaDriver` holds two values. The new lines give the same counts, because the condition on the dialect is untouched and each call to `requestArriving` makes exactly one opening. Likewise `scan` is still the median of three passes on SQLite and 0 elsewhere, since the `sqlite` condition stays at the call.

I leave the two naive baselines alone. They resemble each other in reading the whole table and updating line by line, but one skips unmarked lines and the other also builds a workbook row for every line. A shared function would need callbacks for these differences and would hide what the baseline does, while its being plainly naive is its whole value. The `timed3` calls around `bareRead` are short enough to stay as they are too.

Nothing changes for the caller in `bench/system_bench.cpp`, which still calls `letterFigures(office, ws, rounds)`. The new helpers sit in the unnamed namespace next to `tickAgain` and `forgetExport`, so they cannot clash with anything in the other parts of the benchmark. Since this is a benchmark and its times vary, a check should not pin down milliseconds. It should confirm that a run on SQLite and one on PostgreSQL both complete and print the same report lines, and that `PgRows::enabled()` is true again after each pass through the driver.

@@ -43,6 +43,36 @@
     must(QStringLiteral("forget"), db.exec(QStringLiteral("UPDATE riz_seporde SET a = NULL, b = NULL, c = NULL, "
                                                           "d = NULL, e = NULL, f = NULL, mablagh_sep_kol = NULL "
                                                           "WHERE a IS NOT NULL")));
+}
+
+// One opening of the refund request: the first lines, then the rest as they arrive. The marks are
+// set afresh first, so every pass meets the same ones, and the request is gone when this returns,
+// before the next step touches the table.
+Arrival requestArriving(Workstation &ws, NoOpener &opener)
+{
+    tickAgain(ws.db());
+    RefundRequest request(ws, opener);
+    request.setFirstRows(RowArrival::kFirstRows);
+    return arriving([&]() -> RecordSet & { return request.rows(); },
+                    [&] { must(QStringLiteral("refund request"), request.open()); });
+}
+
+// What `measure` gives with every value taken through the Qt driver. If a step of it fails, fail()
+// ends the run, so PgRows is never left off for a later figure.
+template <typename Measure>
+auto throughDriver(const Measure &measure)
+{
+    PgRows::setEnabled(false);
+    const auto measured = measure();
+    PgRows::setEnabled(true);
+    return measured;
+}
+
+// The median of three passes of steppedOnly(), which times itself.
+double stepped3(const QSqlDatabase &handle, const QString &sql, const QVariantList &binds = {})
+{
+    return median({steppedOnly(handle, sql, binds), steppedOnly(handle, sql, binds),
+                   steppedOnly(handle, sql, binds)});
 }
 
 } // namespace
@@ -69,34 +99,15 @@
     // function returns.
     QTemporaryDir files;
     for (int r = 0; r < std::max(1, rounds / 2); ++r) {
-        // Every measured pass of the refund request starts after tickAgain, so each one meets the
-        // same marks.
-        tickAgain(db);
-        {
-            RefundRequest request(ws, opener);
-            request.setFirstRows(RowArrival::kFirstRows);
-            // The request lives only in this block, so it is gone before the next step touches the
-            // table.
-            const Arrival a = arriving([&]() -> RecordSet & { return request.rows(); },
-                                       [&] { must(QStringLiteral("refund request"), request.open()); });
-            open << a.first;
-            openAll << a.all;
-            openLongest << a.longest;
-        }
+        const Arrival arrival = requestArriving(ws, opener);
+        open << arrival.first;
+        openAll << arrival.all;
+        openLongest << arrival.longest;
         // Only on PostgreSQL, so openViaDriver stays empty on SQLite and the line at the end is
         // skipped.
         if (db.dialect().kind() == Dialect::Kind::PostgreSql) {
             // The same with every value taken through the Qt driver.
-            tickAgain(db);
-            // Turned off for this pass and back on after it. If the open fails, fail() ends the
-            // run, so the switch is never left off for a later figure.
-            PgRows::setEnabled(false);
-            RefundRequest request(ws, opener);
-            request.setFirstRows(RowArrival::kFirstRows);
-            const Arrival a = arriving([&]() -> RecordSet & { return request.rows(); },
-                                       [&] { must(QStringLiteral("refund request"), request.open()); });
-            PgRows::setEnabled(true);
-            openViaDriver << a.all;
+            openViaDriver << throughDriver([&] { return requestArriving(ws, opener); }).all;
         }
         // Naive: the whole table read, then one UPDATE per marked line, one commit.
         tickAgain(db);
@@ -201,26 +212,21 @@
         // condition, so every row already passes it, and the time is that of one pass over the
         // rows.
         must(QStringLiteral("grid"), grid.setReadCondition(QStringLiteral("sep_est = 1")));
-        const double read = timed3([&] {
+        const auto readGrid = [&] {
             grid.close();
             must(QStringLiteral("grid"), grid.open());
-        });
+        };
+        const double read = timed3(readGrid);
         const double filter = timed3([&] { must(QStringLiteral("grid"), grid.setFilter(QStringLiteral("sep_est = 1"))); });
         // The same read with every value taken through the Qt driver.
-        PgRows::setEnabled(false);
-        const double viaDriver = timed3([&] {
-            grid.close();
-            must(QStringLiteral("grid"), grid.open());
-        });
-        PgRows::setEnabled(true);
+        const double viaDriver = throughDriver([&] { return timed3(readGrid); });
         const bool server = db.dialect().kind() == Dialect::Kind::PostgreSql;
         const QString sql = QStringLiteral("SELECT \"ID\", onvan_sherkat, mablagh_sep, sh_bestankari, sep_est, tik "
                                            "FROM riz_seporde WHERE sep_est = 1");
         // The query adds ID to the grid's columns. It is timed the same three ways as the grid,
         // for comparison.
         const double bare = timed3([&] { (void)bareRead(db.handle(), sql); });
-        const double stepped = median({steppedOnly(db.handle(), sql), steppedOnly(db.handle(), sql),
-                                       steppedOnly(db.handle(), sql)});
+        const double stepped = stepped3(db.handle(), sql);
         out() << "  refund request, piece by piece: clearing the marks " << fixed(clear, 0, 0) << " ms; reading "
               << grid.count() << " deposit lines into the grid " << fixed(read, 0, 0)
               << " ms (the same SELECT through the Qt driver: rows stepped only " << fixed(stepped, 0, 0)
@@ -261,18 +267,14 @@
         const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + where;
         const QVariantList binds{from, to, kind};
         const double bare = timed3([&] { (void)bareRead(db.handle(), sql, binds); });
-        const double stepped = median({steppedOnly(db.handle(), sql, binds), steppedOnly(db.handle(), sql, binds),
-                                       steppedOnly(db.handle(), sql, binds)});
+        const double stepped = stepped3(db.handle(), sql, binds);
         // The same rows without the index: every line of the table stepped in
         // key order.
         const QString scanned = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
             + QStringLiteral(" FROM riz_seporde NOT INDEXED") + where.mid(QStringLiteral(" FROM riz_seporde").size());
         // NOT INDEXED is SQLite syntax, so this scan runs only on SQLite and is 0 on a server. The
         // query keeps the WHERE from `where`, put after the table name with NOT INDEXED.
-        const double scan = sqlite ? median({steppedOnly(db.handle(), scanned, binds),
-                                             steppedOnly(db.handle(), scanned, binds),
-                                             steppedOnly(db.handle(), scanned, binds)})
-                                   : 0;
+        const double scan = sqlite ? stepped3(db.handle(), scanned, binds) : 0;
 
         // The write-back's statements as SpreadsheetExport runs them, then
         // its commit: on SQLite the pages written to the log; the connection's
